Saving a note cut with more than two notes chosen is reported as done, although the pedal can cut two notes at most. The session then holds the lowest two as what the pedal took and silently drops the rest, so whoever asked believes that every chosen note is cut. Such a choice should be refused before anything is sent, like the other choices the pedal cannot take. The refusal should give a reason that names the notes chosen and should leave the recorded note cut as it was. Choices of no, one or two notes must keep working as they do now.

The comment at the top of this source promises that choices the pedal cannot take are refused before any job starts. SaveNoteCut does not keep that promise. It goes straight into RunJob with whatever it is given, and its argument is a NoteCutChoice, an array of eight booleans that can hold anything from no ticks to eight. Nothing ahead of the job looks at how many of them are set.

The limit is real and already has a name. NoteCut.h declares maxCutNotes as 2 and describes the note cut as at most two notes, sent as one 3-byte message. With one byte for the command, that leaves room for two notes. A third chosen note therefore has no place in the message, and no later step can put that right.

The harm comes after the send. Once m.noteCut.SaveNoteCut(chosen) returns true, the loop scans the codes upward and stops as soon as next reaches notes.size(), so any further tick is ignored. The function then writes notes to m.state.noteCut, marks it Origin::Pedal, calls KeepSentSettings and returns true. The caller hears that the operation is done, and the state claims knowledge of the pedal that rests on a silent truncation. Because the pedal never reports its note cut, according to the comments in SessionModules.h, no later read would correct that record.

Take ticks at codes 0, 3 and 5, which noteCutNames calls A2, C3 and D3. If the send succeeds today, notes becomes {0, 3}, the loop ends before it reaches code 5, and the result is done with D3 missing. I want that input to end as a refusal reading "The pedal cuts at most 2 notes, not all of these: A2, C3, D3", with no job started and m.state.noteCut untouched. With ticks at 3 and 5 only, the state receives {3, 5} after a successful send today, and it has to receive the same afterwards.

There is a second doubt about the present record. The truncation here and the message built inside NoteCut are two separate readings of the same choice. The comment on BuildNoteCutMessage speaks of the lower chosen note and the higher one, which is unambiguous for two ticks but not for three. Whether it would pick the same pair as this loop still has to be checked. If more than two ticks never reach it, the question no longer matters, which is another reason to refuse early.

I considered trimming the choice to its lowest two notes before sending it. That would make the message and the state agree, but the caller would still be told that everything was done while a chosen note is dropped. I also considered testing the count inside the job and returning false. RunJob takes its reason from the last message shown, so the job would have to show one itself, and it would occupy the link for a request that cannot succeed. SetMidiChannel already shows the better pattern: work out the value first, call Refuse when there is none, and only then run the job.

So I move the scan into a file-local function, CutNoteCodes, which returns the two codes with the lower first and 0xFF for an empty place, or nullopt when it meets a tick after both places are filled. SaveNoteCut calls it before RunJob, and the job stores the codes once the pedal took the message. Counting and recording then share one loop, so the check and the recorded value cannot drift apart. The array is sized by maxCutNotes, which equals the 2 in PedalState::noteCut, so the assignment still compiles, and a change to only one of those sizes would fail at compile time.

The reason is built by a second small function that joins the names from noteCutNames. A bare limit would leave a script's author guessing which notes were counted, and naming the offending input matches the "No MIDI channel " text, which repeats the caption. The two functions use fixed-width integers, strings, arrays and optionals directly, so I include those standard headers here and do not rely on them arriving through SessionModules.h. I also name the three kinds of refusal in the top comment, now that it holds for the note cut as well.

For the note-cut window I expect no difference, since NoteBoxEnabled leaves only ticked boxes usable once two are chosen. The soak bench also calls SaveNoteCut, and I should check that it picks at most two notes, because a larger pick would now be refused. One ordering difference follows as well: while another job holds the link, too many notes are answered with the note reason and not with the busy one, as already happens for an unknown channel.

A test should save {3, 5} first, then ask for codes 0, 3 and 5, and expect a refusal whose reason names A2, C3 and D3, no bytes written by the second call, and a state that still holds {3, 5}. Ticks at 6 and 7 plus one lower code would pin down that the scan reaches the last code. No ticks giving {FF, FF}, and a single tick at 7 giving {7, FF}, should remain accepted.

@@ -1,13 +1,54 @@
 /*
  * Forwards the tuning, note cut and MIDI channel operations to the modules. Choices the pedal
- * cannot take are refused before any job starts. Sends run as jobs and record in the state what
- * the pedal took, then keep the MIDI channel and note cut through KeepSentSettings.
+ * cannot take (a tuning it lacks, more notes than it cuts, an unknown channel) are refused before
+ * any job starts. Sends run as jobs and record in the state what the pedal took, then keep the
+ * MIDI channel and note cut through KeepSentSettings.
  */
 #include "session/TuningOperations.h"
 
 #include "session/SessionModules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvid {
+
+namespace {
+
+// The codes of the chosen notes, the lower first and FF for none: ticks at 3 and 5 give {3, 5}, a
+// single tick at 7 gives {7, FF}. Nullopt when more notes are chosen than the pedal cuts.
+std::optional<std::array<std::uint8_t, maxCutNotes>> CutNoteCodes(const NoteCutChoice& chosen) {
+    std::array<std::uint8_t, maxCutNotes> codes{0xFF, 0xFF};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < chosen.size(); ++code) {
+        if (!chosen[code]) {
+            continue;
+        }
+        if (count == codes.size()) {
+            return std::nullopt;
+        }
+        codes[count++] = static_cast<std::uint8_t>(code);
+    }
+    return codes;
+}
+
+// Why a choice of too many notes is refused, with the notes as the window names them.
+std::string TooManyCutNotes(const NoteCutChoice& chosen) {
+    std::string names;
+    for (std::size_t code = 0; code < chosen.size(); ++code) {
+        if (chosen[code]) {
+            names += names.empty() ? "" : ", ";
+            names += noteCutNames[code];
+        }
+    }
+    return "The pedal cuts at most " + std::to_string(maxCutNotes) +
+           " notes, not all of these: " + names;
+}
+
+} // namespace
 
 bool TuningOperations::CutNoteBoxEnabled(bool ticked) const {
     return m_->noteCut.NoteBoxEnabled(ticked);
@@ -54,22 +95,18 @@
 }
 
 Result<> TuningOperations::SaveNoteCut(const NoteCutChoice& chosen) {
+    // The message has room for two notes; a larger choice is refused whole, never cut short.
+    const auto codes = CutNoteCodes(chosen);
+    if (!codes) {
+        return m_->Refuse(TooManyCutNotes(chosen));
+    }
     SessionModules& m = *m_;
     return m_->RunJob([&] {
         if (!m.noteCut.SaveNoteCut(chosen)) {
             return false;
         }
-        // The lower chosen note first, then the higher; none left as FF.
-        std::array<std::uint8_t, 2> notes{0xFF, 0xFF};
-        std::size_t next = 0;
-        // Codes are scanned upward and at most two are kept. Ticks at 5 and 9 give {5, 9}, a
-        // single tick at 7 gives {7, FF}, and with more ticks only the lowest two are kept.
-        for (std::size_t code = 0; code < chosen.size() && next < notes.size(); ++code) {
-            if (chosen[code]) {
-                notes[next++] = static_cast<std::uint8_t>(code);
-            }
-        }
-        m.state.noteCut = notes;
+        // Recorded only after the pedal took it.
+        m.state.noteCut = *codes;
         m.state.noteCutNotes = Origin::Pedal;
         m_->KeepSentSettings();
         return true;
